parentFolderOf() should see through "." and repeated slashes next to the last component. Today the parent of "/a/files/./x" comes back as "/a/files/.", and asking again gives "/a/files" instead of "/a". Callers that go up two folders need each call to climb one real folder.

parentFolderOf() trims slashes off the end of the path, finds the last remaining slash and returns what stands before it. It treats "." as an ordinary component. For "/a/files/./x" the result is "/a/files/.", which is the right folder but ends in a component that names nothing new. The code in InfectedFileActions.cpp calls parentFolderOf() on the trashed path and then again on that result, to build the info path beside the files folder. With such a path the second call only takes off the ".", returns "/a/files", and the info path ends up one level too deep. Whether a trashed path with "." ever reaches that code still has to be checked, but the function should not depend on its callers for this.

I want one rule for the end of a path: a slash, or a "." that follows a slash, adds no component and can go, as long as one character is left. I put the rule in a small helper and apply it both to the input and to the result. Trimming only the input would leave "/a/files/." as the first result, so the result needs it as well. Resolving the path through the file system would follow links and fail for missing items, which is too much for a function that only works on text.

With the new lines "/a/files/./x" gives "/a/files", and a second call gives "/a". "/a//b" gives "/a" where it gives "/a/" now. A path that itself ends in "." changes too: "/a/b/." names the folder b, so its parent becomes "/a" rather than "/a/b".

The helper stops at size 1, so "/./x" and "//x" both give "/". It leaves ".." alone, because removing that correctly depends on links, and a name such as "b." is not touched because no slash precedes the dot. A "." further up, as in "/a/./b/c", stays in the result until a later call reaches it. Tests should pin the chained call, the "/./x" case and a name that ends in a dot.

@@ -30,6 +30,15 @@
   return parts;
 }
 
+// Cuts off trailing slashes and "." components, which name nothing further: "/a/b/./" gives
+// "/a/b". A lone "/" stays. ".." is kept, as what it names depends on links.
+std::string_view withoutIdleTail(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.substr(path.size() - 2) == "/.")) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 // Opens folders one component at a time from "/"; -1 with errno set on failure.
 // Each step resolves one name, so no single call meets PATH_MAX.
 int walk(const std::vector<std::string>& parts, std::size_t count) {
@@ -48,11 +57,12 @@
 }  // namespace
 
 std::string parentFolderOf(const std::string& path) {
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  const std::string_view trimmed = withoutIdleTail(path);
   const auto slash = trimmed.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return "/";
-  return std::string(trimmed.substr(0, slash));
+  // The result is trimmed too, so that "/a/./b" gives "/a" and calling this again on a result
+  // goes up one more folder.
+  return std::string(withoutIdleTail(trimmed.substr(0, slash)));
 }
 
 ItemLocation ItemLocation::open(const std::string& path) {
